The tests of the turn functions lean towards White moving first. The two-move computer run starts from the opening at a count of zero, the last-two-corners position is written for White's turn, and the closed-run case of the last-cell table fills for Black. A mistake in how Black's turns are handled could slip through. Please add cases for a computer run that starts at an odd count, a computer run that crosses the 16-bit wrap, the last cell after a typed and after a computed Black move, and a White fill that turns a closed run. Existing checks stay.

The turn functions take no colour from their caller, apart from FillLastCell. PlayComputerRun and PlayUserMove derive the mover from the parity of moveCount: an even count means White, an odd count means Black. The tests therefore have to choose the starting count deliberately, because it is the one input that decides which side begins.

The present cases choose it in White's favour. TwoMovesPlayBothSidesInTurn calls GameOn(OpeningRows) without a count, and GameOn defaults moveCount to 0, so White begins. TwoCornersLeft is all Black apart from two empty corners, which is a useful position when White is to move, because a White piece in each corner closes the diagonal. AClosedRunTurns passes Colour::Black. Taken one by one these are sound, but they leave the opposite colour thinly covered.

The weakness matters most for a computer run. Suppose PlayComputerRun began each run with White and then alternated locally, ignoring the count. From the opening at count 0 it would still play White and then Black, and TwoMovesPlayBothSidesInTurn would pass. A run from AfterWhitesFirstMove with a count of 1 separates the two behaviours: the right result is AfterBlacksReply, with a Black piece on column 3 line 6, a count of 2 and 58 empty cells. A run that wrongly started with White would add no Black piece there.

The wrap deserves a run of its own. Starting at 32767 on AfterWhitesFirstMove, Black replies and the count becomes -32768, then White moves and the count becomes -32767. Requesting both moves in one call puts the wrap between them, so the run has to select the second colour from a negative count or from a correct alternation. The position has five pieces and 59 empty cells before the run, so 57 must remain after two computer moves.

I don't want to write down White's second cell by hand, because that would tie the test to a detail of the strategy that this case is not about. ChooseComputerMove can be asked for White's choice on AfterBlacksReply before the run, and the test then expects a White piece on that cell. Since the run reaches the same position with the same colour to move, the choice must agree. If Black were given the second move, that cell would be either Black or still empty, and the check would fail.

For the last cell, the two rules differ on purpose. After a typed move the fill goes to the side that has just moved, and after a computer move it goes to the side to move next. A colour-exchanged version of TwoCornersLeft lets me check both rules for Black with the same geometry. I prefer that to reusing the Black-filled board at count 1: there, Black's typed corner and the fill would give a board of Black pieces and no turned diagonal, so the case would say nothing about turning.

On the exchanged board at count 1, a typed Black move to column 1 line 1 turns nothing, because the White diagonal ends at the empty opposite corner. The fill at column 8 line 8 is also Black, and the six White pieces between the corners turn. The rows expected are therefore White with a full Black diagonal, the empty count is 0, and moveCount is 2 because the fill is not counted. A fill given to White would leave the diagonal White, so the two outcomes are easy to tell apart.

The computed counterpart starts from the same board and count but requests five moves. Whichever corner Black takes, White's reply in the other corner turns nothing, so both candidates guarantee Black one piece. ChooseComputerMove breaks ties in favour of the last cell in scan order, which is column 8 line 8. White then fills column 1 line 1, and the run ends with a single Black piece, a count of 2 and no empty cells. Requesting five moves also shows that the fill stops the run early for this side.

The table for FillLastCell needs one row. Its White fill in TheEmptyCellIsFoundAnywhere lands among Black pieces and turns none of them, while the closed run is filled for Black. With a first row of "0******." and Colour::White, the six Black pieces between the two White ones must turn, giving "00000000". The column below the fill and its diagonal are Black up to the border, so they have to stay as they are. This pins that the given colour governs the turning as well as the piece placed.

I considered making the existing last-corner tests parameterised over both colours, but that would rewrite checks that are already clear and would hide the comments that explain each position. Separate tests keep the present ones intact and make a failure name the side that broke. The expectations follow from the rules stated for these functions in game.h and strategy.h, so no production code should have to change.

@@ -74,6 +74,19 @@
     // clang-format on
 }
 
+TEST(GameState, AComputerRunAlternatesTheSidesAcrossTheWrap)
+{
+    // Black's reply takes the count from 32767 to -32768, so the wrap falls between the two moves
+    // of the run and the second one has to go to White.
+    Game game = GameOn(AfterWhitesFirstMove, 32767);
+    const std::optional<Move> second = ChooseComputerMove(BoardFromRows(AfterBlacksReply), Colour::White);
+    ASSERT_TRUE(second.has_value());
+    PlayComputerRun(game, 2);
+    EXPECT_EQ(game.moveCount, -32767);
+    EXPECT_EQ(game.emptyCells, 57);
+    EXPECT_EQ(game.mainBoard[CellIndex(second->column, second->line)], CellWhite);
+}
+
 TEST(GameState, ANewGameCountsAsOverUntilItsFirstMoveCountsTheCells)
 {
     Game game = StartGame(BoardFromRows(OpeningRows));
@@ -94,6 +107,16 @@
     EXPECT_EQ(RowsOf(game.mainBoard), AfterWhitesFirstMove);
     EXPECT_EQ(game.moveCount, 1);
     EXPECT_EQ(game.emptyCells, 59);
+}
+
+TEST(ComputerRun, OneMoveAtAnOddCountPlaysForBlack)
+{
+    // A run that always began with White would pass from the opening, but not from here.
+    Game game = GameOn(AfterWhitesFirstMove, 1);
+    PlayComputerRun(game, 1);
+    EXPECT_EQ(RowsOf(game.mainBoard), AfterBlacksReply);
+    EXPECT_EQ(game.moveCount, 2);
+    EXPECT_EQ(game.emptyCells, 58);
 }
 
 TEST(ComputerRun, TwoMovesPlayBothSidesInTurn)
@@ -246,6 +269,9 @@
 // clang-format off
 const BoardRows TwoCornersLeft{
     ".*******", "********", "********", "********", "********", "********", "********", "*******."};
+// The same position with the colours exchanged, for turns that begin with Black.
+const BoardRows TwoCornersLeftAmongWhite{
+    ".0000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "0000000."};
 // clang-format on
 
 TEST(LastCellFill, AfterAUserMoveTheLastCellGoesToTheUsersColour)
@@ -276,6 +302,33 @@
     // clang-format on
     EXPECT_EQ(game.emptyCells, 0);
     EXPECT_EQ(game.moveCount, 1);
+}
+
+TEST(LastCellFill, AfterAUserMoveOfBlackTheLastCellGoesToBlack)
+{
+    Game game = GameOn(TwoCornersLeftAmongWhite, 1);
+    // The typed piece turns nothing; the Black fill of the opposite corner closes the diagonal.
+    PlayUserMove(game, TypedMoveOf(1, 8)); // column 1 line 1, Black
+    // clang-format off
+    EXPECT_EQ(RowsOf(game.mainBoard),
+              (BoardRows{"*0000000", "0*000000", "00*00000", "000*0000", "0000*000", "00000*00", "000000*0", "0000000*"}));
+    // clang-format on
+    EXPECT_EQ(game.emptyCells, 0);
+    EXPECT_EQ(game.moveCount, 2);
+}
+
+TEST(LastCellFill, AfterAComputerMoveOfBlackTheLastCellGoesToWhite)
+{
+    Game game = GameOn(TwoCornersLeftAmongWhite, 1);
+    PlayComputerRun(game, 5);
+    // Both corners keep Black one piece; the later in scan order is played and White fills the
+    // other, which turns nothing.
+    // clang-format off
+    EXPECT_EQ(RowsOf(game.mainBoard),
+              (BoardRows{"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "0000000*"}));
+    // clang-format on
+    EXPECT_EQ(game.emptyCells, 0);
+    EXPECT_EQ(game.moveCount, 2);
 }
 
 struct FillCase {
@@ -315,6 +368,8 @@
          {"0000000*", "*******0", "*******0", "*******0", "*******0", "*******0", "*******0", "*******0"}},
         FillCase{"AClosedRunTurns", {"*000000.", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"}, Colour::Black,
          {"********", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"}},
+        FillCase{"AClosedRunTurnsForWhite", {"0******.", "********", "********", "********", "********", "********", "********", "********"}, Colour::White,
+         {"00000000", "********", "********", "********", "********", "********", "********", "********"}},
         FillCase{"TheEmptyCellIsFoundAnywhere", {"********", "********", "********", "***.****", "********", "********", "********", "********"}, Colour::White,
          {"********", "********", "********", "***0****", "********", "********", "********", "********"}}),
     testing_support::NameOfCase<FillCase>);
